Nine of the calls that take one dictionary, enterRoom, startRemoteView and startScreenCaptureByReplaykit among them, spell out their argument checks as hand-written if statements that repeat the same shape. What a script must pass, and which code and message it gets otherwise, can only be learned by reading each body. Please have the calls that report an error for a missing or wrongly typed key state those demands together in one readable place, and check them in one way. Scripts must notice nothing: the codes, messages and order of checks stay as they are, irregular wordings included.

The nine calls in question all begin alike, except that `startScreenCaptureInApp` checks the system version first. They unbox the argument, test `isDictionary()`, then test one or more keys with `isString()`, `isNumber()` or, for the two ids in `enterRoom`, `rooms::unsigned32From`, and each failing test returns through `error` with its own code and text. Only after that do they look at `mTRTCCloud` or do their work. The logic is right, but the demands a script must meet are buried in control flow, and every new demand means another copied pair of lines.

This matters because the pairs of code and text are what pages see. The class's header says that each argument error becomes an "onError" event with a code and a text, and that nothing is called afterwards. That makes the checks part of the contract with scripts, and a contract is easier to review as a list than as nine function bodies.

The differences between the calls are also easy to miss at present. `enterRoom` uses `kInvalidRoomParam` when the argument is not a dictionary, while the other eight use `kInvalidParam`. A missing `userId` gives `kInvalidUserId` everywhere, but its text in `startRemoteView` is "RoomEnterParams.userId invalid" and not the usual form with the call's name. Side by side in tables, such differences become visible.

I describe one demand as a small record, `Need`: the key, a predicate on the value, the code and the text. A null key stands for the argument itself, so "must be a dictionary" is simply the first row of each table and needs no separate parameter. Each call gets a constant array of these rows, and `firstUnmet` walks the array and answers the first row whose predicate refuses the value, or null when every row is satisfied.

The handlers then keep their unboxing line and ask `firstUnmet` once. If it answers a row, they return `error(unmet->code, unmet->text)`. I leave that last step in the handlers because `error` is a private member of the class and a file-local function cannot call it. Sending the event from the helper would get around this, but it would create a second route for validation failures beside `error`.

A chained checker object, with one method per kind of demand, is the obvious alternative. It would read well at the call, but the checks would stay spread over nine bodies, and a chain that starts from a temporary invites a dangling reference when someone binds the result by reference. Constant arrays have static storage, so the pointer that `firstUnmet` answers is valid for as long as the program runs.

I also considered building the texts from the call's name and the key, since most of them look like "stopRemoteView: invalid userId". It does not work for all of them. "enterRoom invalid param" and both screen capture calls' "invalid param" texts have no colon, and `setVideoMuteImage` says "invalid mute" when `filePath` is the value at fault. Pages may compare these texts, so every row carries its full message, and I note the `filePath` case beside its table so that nobody takes it for a copying slip of mine.

Order is the point that needs most care. `enterRoom` checks the dictionary, then `userId`, `sdkAppId`, `userSig`, `roomId` and `appScene`, and the first failure wins. The table has its rows in exactly that order and `firstUnmet` stops at the first refusal. `startScreenCaptureByReplaykit` likewise keeps `streamType` before `appGroup`. In `startScreenCaptureInApp` the system version check stays in front of everything, untouched, so an old system still reports that error whatever the argument is.

Take `enterRoom` with a dictionary that holds a valid `sdkAppId`, `userSig` and `appScene` but neither `userId` nor `roomId`. The present lines fail at `d["userId"].isString()` and report `kInvalidUserId` with "enterRoom: invalid userId". With the table, the dictionary row passes, the `userId` row reads the shared null value, `isText` refuses it, and the same code and text go out. `roomId` is not reached in either case.

Now take `sdkAppId` as 1400.5 with a valid `userId`. Today `rooms::unsigned32From` answers none, and the script gets `kInvalidSdkAppId` with "enterRoom: invalid sdkAppId". The `isUnsigned32` predicate asks the same function, so the result is the same, and 1400.0 still passes because it is a whole value. For `muteLocalVideo`, a dictionary with `mute` set to true is accepted under both forms, since `Value::isNumber` counts booleans as numbers; the text "1" is refused under both with "muteLocalVideo: invalid mute".

`enterRoom` also needs the two converted numbers, not just the knowledge that they convert. After the checks I call `rooms::unsigned32From` again for `sdkAppId` and `roomId` and keep the optionals, so the code further down can go on dereferencing them. The second conversion costs next to nothing and the function is documented as pure, so it cannot disagree with the first. Having the table hand out converted values would complicate every row for the sake of one call.

The edge cases of lookup are covered by `Value` itself. A missing key gives a shared null value, which all of the key predicates refuse, and indexing something that is not a dictionary gives the same null. The rows after the first would therefore be safe even on a wrong argument, though they are never tried in that case. In `firstUnmet` both arms of the conditional are references to a const `Value`, so no value is copied.

I limit this to the calls that report an error for a particular key. A call that asks for nothing but a dictionary has a single test, and a table of one row would be longer than the test it replaces. Optional values such as `streamType` in `stopRemoteView` or `mute` in `muteRemoteAudio` stay out of the tables too, because a wrong type there is not an error, and the handlers go on choosing the fallback themselves.

A test should pin down the exact pairs of code and text for each of the nine calls, because that is where a slip in a table would show. For every row it should pass an argument that meets the earlier rows and fails this one, and one case for `enterRoom` should fail two rows to fix the precedence. It should also run without a held cloud, since these checks come before `mTRTCCloud` is consulted. Tests of this kind probably exist in part already, and they should pass unchanged.

@@ -27,6 +27,7 @@
 #include "runtime/paths/jt_path_util.h"
 
 #include <optional>
+#include <span>
 
 using foundation::Value;
 using roomsdk::RoomCloud;
@@ -60,6 +61,90 @@
 
 // A fresh view, not placed anywhere, which the store keeps when no view exists yet for a key.
 Ref<uikit::UIView> plainView() { return objc::make<uikit::UIView>(); }
+
+// One demand that a call makes of its argument, and the error a script gets when it is not met.
+struct Need {
+    // The key whose value is looked at, or null for the argument itself.
+    char const* key;
+    bool (*accepts)(Value const&);
+    std::int64_t code;
+    char const* text;
+};
+
+bool isDictionary(Value const& value) { return value.isDictionary(); }
+bool isText(Value const& value) { return value.isString(); }
+// Booleans count too, as they do for Value.
+bool isNumber(Value const& value) { return value.isNumber(); }
+// 1400 and 1400.0 pass, while 1400.5, -1 or text do not.
+bool isUnsigned32(Value const& value) { return rooms::unsigned32From(value).has_value(); }
+
+// The first need, in the order given, that the argument does not meet; null when it meets them
+// all. A missing key reads as a null value, which no need for a key accepts.
+Need const* firstUnmet(Value const& argument, std::span<Need const> needs)
+{
+    for (auto const& need : needs) {
+        auto const& value = need.key ? argument[need.key] : argument;
+        if (!need.accepts(value))
+            return &need;
+    }
+    return nullptr;
+}
+
+// What the calls that insist on particular keys demand. The order of the rows decides which error
+// is reported when several needs are not met. Pages receive the codes and texts as they stand
+// here, so the irregular wordings are kept. Optional keys are not listed: the calls choose their
+// fallbacks.
+constexpr Need kEnterRoomNeeds[] {
+    { nullptr, isDictionary, kInvalidRoomParam, "enterRoom invalid param" },
+    { "userId", isText, kInvalidUserId, "enterRoom: invalid userId" },
+    { "sdkAppId", isUnsigned32, kInvalidSdkAppId, "enterRoom: invalid sdkAppId" },
+    { "userSig", isText, kInvalidUserSig, "enterRoom: invalid userSig" },
+    { "roomId", isUnsigned32, kInvalidRoomId, "enterRoom: invalid roomId" },
+    // Any number will do: the scene is not range-checked.
+    { "appScene", isNumber, kInvalidRoomParam, "enterRoom: invalid appScene" },
+};
+
+constexpr Need kStartRemoteViewNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "startRemoteView: invalid param" },
+    { "userId", isText, kInvalidUserId, "RoomEnterParams.userId invalid" },
+};
+
+constexpr Need kStopRemoteViewNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "stopRemoteView: invalid param" },
+    { "userId", isText, kInvalidUserId, "stopRemoteView: invalid userId" },
+};
+
+constexpr Need kMuteLocalVideoNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "muteLocalVideo: invalid param" },
+    { "mute", isNumber, kInvalidParam, "muteLocalVideo: invalid mute" },
+};
+
+// The text for filePath does say "mute".
+constexpr Need kSetVideoMuteImageNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "setVideoMuteImage: invalid param" },
+    { "filePath", isText, kInvalidParam, "setVideoMuteImage: invalid mute" },
+};
+
+constexpr Need kMuteRemoteAudioNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "muteRemoteAudio: invalid param" },
+    { "userId", isText, kInvalidUserId, "muteRemoteAudio: invalid userId" },
+};
+
+constexpr Need kSetRemoteAudioVolumeNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "setRemoteAudioVolume: invalid param" },
+    { "userId", isText, kInvalidUserId, "setRemoteAudioVolume: invalid userId" },
+};
+
+constexpr Need kStartScreenCaptureInAppNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "startScreenCaptureInApp invalid param" },
+    { "streamType", isNumber, kInvalidParam, "startScreenCaptureInApp: invalid streamType" },
+};
+
+constexpr Need kStartScreenCaptureByReplaykitNeeds[] {
+    { nullptr, isDictionary, kInvalidParam, "startScreenCaptureByReplaykit invalid param" },
+    { "streamType", isNumber, kInvalidParam, "startScreenCaptureByReplaykit: invalid streamType" },
+    { "appGroup", isText, kInvalidParam, "startScreenCaptureByReplaykit: invalid appGroup" },
+};
 
 }
 
@@ -277,27 +362,14 @@
 
 void TRTCCloudImpl::enterRoom(Ref<NSObject> options)
 {
-    // Checks run in a fixed order and the first failure wins, each with its own code: not a
-    // dictionary, then userId, sdkAppId, userSig, roomId and appScene. For example, a dictionary
-    // missing both userId and roomId reports only kInvalidUserId.
-    auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidRoomParam, "enterRoom invalid param");
-    if (!d["userId"].isString())
-        return error(kInvalidUserId, "enterRoom: invalid userId");
-    // 1400 and 1400.0 pass, while 1400.5, -1 or text report kInvalidSdkAppId.
+    // Only the first unmet need is reported. For example, a dictionary missing both userId and
+    // roomId reports only kInvalidUserId.
+    auto const d = foundation::unbox(options);
+    if (auto const* unmet = firstUnmet(d, kEnterRoomNeeds))
+        return error(unmet->code, unmet->text);
+    // Both hold a number here, because kEnterRoomNeeds lets no other value through.
     auto const sdkAppId = rooms::unsigned32From(d["sdkAppId"]);
-    if (!sdkAppId)
-        return error(kInvalidSdkAppId, "enterRoom: invalid sdkAppId");
-    if (!d["userSig"].isString())
-        return error(kInvalidUserSig, "enterRoom: invalid userSig");
     auto const roomId = rooms::unsigned32From(d["roomId"]);
-    if (!roomId)
-        return error(kInvalidRoomId, "enterRoom: invalid roomId");
-    // appScene must be a number but is not range-checked. Its asInt is passed as the entry's
-    // scene.
-    if (!d["appScene"].isNumber())
-        return error(kInvalidRoomParam, "enterRoom: invalid appScene");
 
     // Sent to the shared instance directly, so the report goes out even when mTRTCCloud is not
     // held and no entry follows.
@@ -333,10 +405,8 @@
 void TRTCCloudImpl::startRemoteView(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "startRemoteView: invalid param");
-    if (!d["userId"].isString())
-        return error(kInvalidUserId, "RoomEnterParams.userId invalid");
+    if (auto const* unmet = firstUnmet(d, kStartRemoteViewNeeds))
+        return error(unmet->code, unmet->text);
     auto const& userId = d["userId"].asString();
     // streamType is read before the cloud check, but a non-number only means 0.
     auto const streamType = intOr(d["streamType"], 0);
@@ -358,10 +428,8 @@
 void TRTCCloudImpl::stopRemoteView(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "stopRemoteView: invalid param");
-    if (!d["userId"].isString())
-        return error(kInvalidUserId, "stopRemoteView: invalid userId");
+    if (auto const* unmet = firstUnmet(d, kStopRemoteViewNeeds))
+        return error(unmet->code, unmet->text);
     // streamType falls back to 0 when it is absent or not a number.
     if (mTRTCCloud)
         mTRTCCloud->stopRemoteView(d["userId"].asString(), intOr(d["streamType"], 0));
@@ -370,11 +438,9 @@
 void TRTCCloudImpl::muteLocalVideo(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "muteLocalVideo: invalid param");
-    // mute must be a number, while streamType may be missing and then is 0.
-    if (!d["mute"].isNumber())
-        return error(kInvalidParam, "muteLocalVideo: invalid mute");
+    if (auto const* unmet = firstUnmet(d, kMuteLocalVideoNeeds))
+        return error(unmet->code, unmet->text);
+    // streamType, unlike mute, may be missing and then is 0.
     if (mTRTCCloud)
         mTRTCCloud->muteLocalVideo(intOr(d["streamType"], 0), d["mute"].asBool());
 }
@@ -382,10 +448,8 @@
 void TRTCCloudImpl::setVideoMuteImage(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "setVideoMuteImage: invalid param");
-    if (!d["filePath"].isString())
-        return error(kInvalidParam, "setVideoMuteImage: invalid mute");
+    if (auto const* unmet = firstUnmet(d, kSetVideoMuteImageNeeds))
+        return error(unmet->code, unmet->text);
     if (!mTRTCCloud)
         return;
     // The picture is published to the room: only a file inside the page's own script roots.
@@ -465,10 +529,8 @@
 void TRTCCloudImpl::muteRemoteAudio(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "muteRemoteAudio: invalid param");
-    if (!d["userId"].isString())
-        return error(kInvalidUserId, "muteRemoteAudio: invalid userId");
+    if (auto const* unmet = firstUnmet(d, kMuteRemoteAudioNeeds))
+        return error(unmet->code, unmet->text);
     auto const& mute = d["mute"];
     // A missing or non-numeric mute passes false instead of reporting an error, unlike
     // muteLocalVideo.
@@ -479,10 +541,8 @@
 void TRTCCloudImpl::setRemoteAudioVolume(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "setRemoteAudioVolume: invalid param");
-    if (!d["userId"].isString())
-        return error(kInvalidUserId, "setRemoteAudioVolume: invalid userId");
+    if (auto const* unmet = firstUnmet(d, kSetRemoteAudioVolumeNeeds))
+        return error(unmet->code, unmet->text);
     if (mTRTCCloud)
         mTRTCCloud->setRemoteAudioVolume(d["userId"].asString(), static_cast<std::int32_t>(intOr(d["volume"], 0)));
 }
@@ -537,10 +597,8 @@
     if (JTDeviceOSInfo::systemVersion() < kFirstScreenCaptureInAppSystem)
         return error(kInvalidParam, "startScreenCaptureInApp: only supports iOS 13.0 and above");
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "startScreenCaptureInApp invalid param");
-    if (!d["streamType"].isNumber())
-        return error(kInvalidParam, "startScreenCaptureInApp: invalid streamType");
+    if (auto const* unmet = firstUnmet(d, kStartScreenCaptureInAppNeeds))
+        return error(unmet->code, unmet->text);
     if (mTRTCCloud)
         mTRTCCloud->startScreenCaptureInApp(d["streamType"].asInt(), rooms::encoderParamFrom(d));
 }
@@ -548,12 +606,8 @@
 void TRTCCloudImpl::startScreenCaptureByReplaykit(Ref<NSObject> options)
 {
     auto const d = foundation::unbox(options);
-    if (!d.isDictionary())
-        return error(kInvalidParam, "startScreenCaptureByReplaykit invalid param");
-    if (!d["streamType"].isNumber())
-        return error(kInvalidParam, "startScreenCaptureByReplaykit: invalid streamType");
-    if (!d["appGroup"].isString())
-        return error(kInvalidParam, "startScreenCaptureByReplaykit: invalid appGroup");
+    if (auto const* unmet = firstUnmet(d, kStartScreenCaptureByReplaykitNeeds))
+        return error(unmet->code, unmet->text);
     // Goes to the SDK's shared instance directly, not mTRTCCloud, so it runs even before
     // sharedInstance. The shared launcher then presses the broadcast picker, which it ignores if
     // pressed within its debounce window.
